The title of a message box and the closing text of the scanner boxes are each drawn on a single line with no width limit. A long title, or a long translation of a closing text, therefore runs past both side edges of the box. Both should stay inside the box with a small margin. A title that is too wide should get smaller lettering first, and be shortened with "..." if that is not enough. A closing text should use a second row before it shrinks or is shortened, clear of the separator and the buttons. Texts that already fit must look exactly as they do now.

A message box holds two kinds of text. The body goes through the string parser, which gets a wrap width. The title and the scanner boxes' closing text do not: each is put into a `cText::sTEXTINFO`, given `ALIGN_CENTER` and placed at half the box width. Nothing compares their width with the box.

Centring hides the problem while texts are short and makes it symmetrical when they are long. In a box 300 wide the title is placed at 150. If it measures 340 pixels at 11 points, it starts about 20 pixels left of the box and ends about 20 pixels right of it. The closing text behaves the same way at its own height.

The closing text is the more likely offender, because it goes through `TranslateKorToEng`. The Korean strings are compact, and a translated sentence is probably longer. The title comes from the caller, so its length is outside this code's control as well.

The tools for a remedy are already there. `sTEXTINFO::GetTextWidth` sums the advances with the engine's first font at the record's point size, which is the font `InitDefaultFont` selects. I can therefore measure a record before `AddText` builds a picture from it, and change its size or string while it is still a plain record.

I considered the wrapping form of `cText::SetText`, which takes a maximum width. It breaks between any two characters, so it would split words, and it makes one picture whose rows are not centred individually. For the title it is unsuitable anyway: the title starts at 3 and the separator lies at 25, so there is no room for a second row. Sending these texts through the string parser would put them into the body list, which is not where they belong.

So the title gets one row and two fallbacks. The room is the box width less 10 pixels on each side, which is 280 in a box 300 wide. If the title is wider than that, it drops from 11 to 9 points. Nine is the default size of the text-info record, so I expect the font to handle it. If the title is still too wide, characters come off the end until the rest plus "..." fits, and spaces before the mark are dropped too.

With numbers, a title of 200 pixels passes the first check and its record is left alone, so it looks as it does today. A title of 340 pixels at 11 points shrinks to roughly 278 at 9 points, which is within 280, and keeps its whole wording. A title of 500 pixels is still around 409 at 9 points, so it is shortened and ends in "...". Today the last two stick out of the box on both sides.

The closing text deserves gentler treatment, because it is a question or a status the player should read in full. There is space below it: a single row starts 70 above the lower edge, while `BUTTON_BOTTOM_GAP` puts the buttons 31 above it. I therefore try two rows at the normal size first, then two rows at 9 points, and shorten only as a last resort. The break goes at the last space that leaves the upper row within the room, so words stay whole.

Two rows cannot simply start where the single row does, because the lower one would come close to the buttons. I start the pair at 76 above the lower edge with 18 pixels per row, which leaves 40 pixels under the two row slots. In a box 300 high the separator stays at 220, a single row stays at 230, and two rows lie at 224 and 242. Two `static_assert` checks hold these numbers against the separator and the button gap, so a later change to either cannot silently cause an overlap.

For example, take a closing text that measures 400 pixels at 11 points in a box 300 wide. Today it covers about 50 pixels beyond each edge. With the new rule, a space that gives an upper row of 240 leaves a lower row of about 160, and both are drawn at 11 points, centred separately. If the text has no space at all, it stays one row, falls back to 9 points and is shortened if necessary.

Both rows share one point size while the split is being tried, so they match whenever two rows are enough. Only when even two small rows cannot hold the text does the lower one end in "...". The lower record starts as a copy of the upper one, so the colour and alignment carry over without being set twice.

There are a few edge cases. Without a created font `GetTextWidth` answers 0, so every text counts as fitting and the record stays untouched. A null title becomes an empty string in `SetText` and also fits. The shortening loop always ends, because each turn removes at least one character. A title that lies between the room and the full box width now shrinks slightly too, which is the price of the margin. Measuring again after each removed character is quadratic in principle, but it happens once per box and only for overlong texts.

Callers construct the box with the same arguments as before. The noticeable differences are that a title or closing text may hold a shortened string or a smaller size, and that a scanner box may own one more text than it does today.

A test should pin down that a fitting title keeps its string and 11 points, that a slightly wide one keeps its string at 9 points, and that a very wide one ends in "..." and measures no more than the room. For a scanner box, it should check one closing row at the old height for a fitting text, and two rows whose words together give the whole text for a longer one. These checks should measure with the real font, since without one nothing is ever too wide.

@@ -2,7 +2,9 @@
  * Builds a message box in one pass from its code, its texts and its button set. MessageBoxLayout
  * supplies size, place, wrapping and time by code; then the frame, title, body, buttons and
  * optional timer bar are added in that order. Scanner codes bring their own body and ignore the
- * caller's text. Text goes through the string parser, without which the body stays empty.
+ * caller's text. Body text goes through the string parser, without which the body stays empty. The
+ * title and the scanner boxes' closing text are placed directly, so they are fitted to the width of
+ * the box here.
  */
 #include "client/windows/common/cMessageBox.h"
 
@@ -17,6 +19,8 @@
 #include "client/ui/cText.h"
 #include "client/windows/common/MessageBoxLayout.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* BACKGROUND_TEXTURE = "Control_G\\MessageBox\\MessageBoxBack.tga";
@@ -25,15 +29,28 @@
 constexpr int SEPARATOR_Y = 25;
 constexpr int TITLE_Y = 3;
 constexpr int TEXT_POINTS = 11;
+// For the texts placed without the string parser: the distance they keep from both side edges, the
+// size a too wide one falls back to, and the end of one that had to be cut.
+constexpr int ROW_SIDE_GAP = 10;
+constexpr int SMALL_TEXT_POINTS = 9;
+constexpr const wchar_t* CUT_MARK = L"...";
+static_assert(SMALL_TEXT_POINTS < TEXT_POINTS, "the fallback size must be the smaller one");
 constexpr float TEXT_SHADE = 0.98f;
 constexpr int BUTTON_SOUND = 2;
 constexpr int TIMER_BAR_X = 17;
 // Names ending in BOTTOM_GAP are measured up from the lower edge of the box.
 constexpr int TIMER_BAR_BOTTOM_GAP = 45;
 constexpr int TIMER_BAR_HEIGHT = 3;
-// The scanner boxes' closing part: a second separator and a closing line above the buttons.
+// The scanner boxes' closing part: a second separator and a closing text of one or two rows above
+// the buttons. Two rows start higher than a single one, so the lower row stays clear of the buttons.
 constexpr int SCANNER_SEPARATOR_BOTTOM_GAP = 80;
 constexpr int SCANNER_CLOSING_BOTTOM_GAP = 70;
+constexpr int SCANNER_TWO_ROWS_BOTTOM_GAP = 76;
+constexpr int SCANNER_ROW_HEIGHT = 18;
+static_assert(SCANNER_TWO_ROWS_BOTTOM_GAP < SCANNER_SEPARATOR_BOTTOM_GAP,
+              "the upper closing row must start below the separator");
+static_assert(SCANNER_TWO_ROWS_BOTTOM_GAP - 2 * SCANNER_ROW_HEIGHT >= MessageBoxLayout::BUTTON_BOTTOM_GAP,
+              "the lower closing row must end above the buttons");
 constexpr float SCANNER_CLOSING_COLOUR[3] = {0.9686f, 0.8275f, 0.6f};
 
 constexpr int SCANNER_TROUBLE_CODE = 20061;
@@ -41,7 +58,7 @@
 using MessageBoxLayout::LOGOUT_CODE;
 
 // Fixed content of one scanner box, found by its code: up to four bullet texts and the closing
-// line shown under the second separator.
+// text shown under the second separator, in two rows when it is too wide for one.
 struct sSCANNER_BOX
 {
     int nCode;
@@ -85,6 +102,77 @@
     return g_pFlowMgr == nullptr || g_pFlowMgr->GetTopFlowID() != FLOW_LOGIN;
 }
 
+// The width a row of text may take in a box of the given width.
+int RowRoom(int nBoxWidth)
+{
+    return nBoxWidth - 2 * ROW_SIDE_GAP;
+}
+
+// Without a created font the width reads 0, so every text counts as fitting and stays as it is.
+bool IsWithin(const cText::sTEXTINFO& kInfo, int nRoom)
+{
+    return kInfo.GetTextWidth() <= nRoom;
+}
+
+// Makes the text fit into one row of nRoom pixels. A text that fits is left alone; a wider one gets
+// the small size, and when that is not enough its end is replaced by CUT_MARK.
+void FitRow(cText::sTEXTINFO& kInfo, int nRoom)
+{
+    if (IsWithin(kInfo, nRoom))
+        return;
+    kInfo.nFontSize = SMALL_TEXT_POINTS;
+    if (IsWithin(kInfo, nRoom))
+        return;
+    std::wstring kKept = kInfo.szText;
+    while (!kKept.empty()) {
+        kKept.pop_back();
+        // No gap between the last word kept and the mark.
+        while (!kKept.empty() && kKept.back() == L' ')
+            kKept.pop_back();
+        kInfo.SetText(kKept + CUT_MARK);
+        if (IsWithin(kInfo, nRoom))
+            return;
+    }
+}
+
+// Moves the end of a too wide upper row into the lower one, at the last space that leaves the upper
+// row within nRoom. Both stay as they are when the upper row fits or has no such space.
+void BreakRow(cText::sTEXTINFO& kUpper, cText::sTEXTINFO& kLower, int nRoom)
+{
+    if (IsWithin(kUpper, nRoom))
+        return;
+    const std::wstring kWhole = kUpper.szText;
+    size_t nSpace = kWhole.rfind(L' ');
+    while (nSpace != std::wstring::npos && nSpace > 0) {
+        kUpper.SetText(kWhole.substr(0, nSpace));
+        if (IsWithin(kUpper, nRoom)) {
+            kLower.SetText(kWhole.substr(nSpace + 1));
+            return;
+        }
+        nSpace = kWhole.rfind(L' ', nSpace - 1);
+    }
+    kUpper.SetText(kWhole);
+}
+
+// Spreads the text of kUpper over at most two rows, first at its own size, then at the small one;
+// what is too wide even then is cut. The text of kLower is empty afterwards when one row is enough.
+void FitTwoRows(cText::sTEXTINFO& kUpper, cText::sTEXTINFO& kLower, int nRoom)
+{
+    const std::wstring kWhole = kUpper.szText;
+    for (const int nPoints : {kUpper.nFontSize, SMALL_TEXT_POINTS}) {
+        // Both rows are tried at the same size, so that they match on screen.
+        kUpper.nFontSize = nPoints;
+        kLower.nFontSize = nPoints;
+        kUpper.SetText(kWhole);
+        kLower.SetText(L"");
+        BreakRow(kUpper, kLower, nRoom);
+        if (IsWithin(kUpper, nRoom) && IsWithin(kLower, nRoom))
+            return;
+    }
+    FitRow(kUpper, nRoom);
+    FitRow(kLower, nRoom);
+}
+
 } // namespace
 
 cMessageBox::cMessageBox(const wchar_t* szTitle, const wchar_t* szText, int nCode, int nButtonSet, int nOpen)
@@ -111,6 +199,8 @@
     cText::sTEXTINFO kTitle;
     kTitle.InitDefaultFont(TEXT_POINTS, TEXT_SHADE, TEXT_SHADE, TEXT_SHADE);
     kTitle.SetText(szTitle);
+    // One row only: the separator lies too close below the title for a second one.
+    FitRow(kTitle, RowRoom(kSize.nWidth));
     // Centre alignment goes with the x of half the width: in a box 300 wide the title is placed at
     // 150.
     kTitle.uAlign = cText::ALIGN_CENTER;
@@ -176,14 +266,22 @@
         if (szBullet != nullptr)
             AddBodyLine(TranslateKorToEng(szBullet), TEXT_SHADE, TEXT_SHADE, TEXT_SHADE);
     }
-    // In a box 300 high the separator lies at 220 and the closing line at 230.
+    // In a box 300 high the separator lies at 220, a single closing row at 230 and two closing rows
+    // at 224 and 242.
     AddSprite(0, m_ptSize.y - SCANNER_SEPARATOR_BOTTOM_GAP, m_ptSize.x, 1, SEPARATOR_TEXTURE);
-    cText::sTEXTINFO kClosing;
-    kClosing.InitDefaultFont(TEXT_POINTS, SCANNER_CLOSING_COLOUR[0], SCANNER_CLOSING_COLOUR[1],
-                             SCANNER_CLOSING_COLOUR[2]);
-    kClosing.SetText(TranslateKorToEng(kBox.szClosing));
-    kClosing.uAlign = cText::ALIGN_CENTER;
-    AddText(&kClosing, m_ptSize.x / 2, m_ptSize.y - SCANNER_CLOSING_BOTTOM_GAP);
+    cText::sTEXTINFO kUpper;
+    kUpper.InitDefaultFont(TEXT_POINTS, SCANNER_CLOSING_COLOUR[0], SCANNER_CLOSING_COLOUR[1],
+                           SCANNER_CLOSING_COLOUR[2]);
+    kUpper.SetText(TranslateKorToEng(kBox.szClosing));
+    kUpper.uAlign = cText::ALIGN_CENTER;
+    // The copy gives the lower row the same colour and alignment; its text comes from the fitting.
+    cText::sTEXTINFO kLower = kUpper;
+    FitTwoRows(kUpper, kLower, RowRoom(m_ptSize.x));
+    const bool bTwoRows = kLower.GetTextLength() > 0;
+    const int nRowTop = m_ptSize.y - (bTwoRows ? SCANNER_TWO_ROWS_BOTTOM_GAP : SCANNER_CLOSING_BOTTOM_GAP);
+    AddText(&kUpper, m_ptSize.x / 2, nRowTop);
+    if (bTwoRows)
+        AddText(&kLower, m_ptSize.x / 2, nRowTop + SCANNER_ROW_HEIGHT);
 }
 
 // Fixed notice in the body list, centred whatever the layout said. The order of the calls is the
